The flow and pile tests check too little of what a layout does. Several cases read single coordinates: the middle child of a full flow row has its position written in a comment, but no check covers it. Nothing covers a flow that is laid out again at a different width, centred flow rows, a pile of shown children with different sizes, going back to an earlier card, or flow and pile inside margins. Please cover these cases, so that a misplaced child makes a test fail. The opening comment should also describe hidden children correctly for both arrangements.

The weakness is easiest to see in the first flow case. It lays out four blocks and then reads a.getX(), c.getX(), d.getX(), d.getY() and d's right edge. The comment says that b is at 35, but no expectation mentions b at all. Nothing there reads the y of a or c either. If b overlapped a, or if c dropped a few pixels, this case would still pass, although its own comment describes the right answer.

The growing-row case and the hidden-child pile case have the same gap. The first reads only the height of a and the y of b. The second gives the hidden block the bounds 3, 4, 5, 6 and then checks only the 3 and the 5. A change that moved the hidden block vertically, or altered its height, would go unnoticed, even though the comment above those checks says that the block keeps its bounds.

I prefer to compare whole rectangles instead of adding more single getters. Rect already has fromSize and an equality operator, and the native window test at the end compares rectangles in exactly this way. A small function in the anonymous namespace, boundsOf, builds a Rect from getX, getY, getWidth and getHeight of any IComponent. One expectation then states everything the layout decided about a child, and it cannot forget an axis.

I could put such a function into the shared test support header, since other GUI tests might want it. That would widen the change beyond this test, and nothing here needs it there. The name also matches ws.boundsOf, which returns the native rectangle. That likeness is useful, because the two calls answer the same question for the component and for its window, and the ws prefix keeps them apart.

For the first flow case the input stays the same: 30-wide blocks, a horizontal gap of 5, a vertical gap of 2 and a box of 100 by 40. Today a passes with x 0 and any y. With the rectangles, a must be at (0, 0) with size 30 by 10, b at (35, 0) with size 30 by 12, and c at (70, 0). The block d must be at (70, 14) with size 30 by 10. Its right edge of 100 follows from x 70 and width 30, so that former check is still covered.

The next need is a second pass over the same flow. A flow has to recompute its rows when the width changes, and a single layout cannot show that stale rows are discarded. I use three blocks with a gap of 6 and centred rows. At width 80, a and b take 66, so a starts at 7 and b at 43. The block c is alone in the second row and starts at 25, and its y is 14, which is 12 plus the vertical gap of 2.

At width 50 only one block fits in a row, so b moves to (10, 12) and c to (10, 26). The minimum height goes from 24 to 36, because there are now three rows and two gaps. I choose the widths so that all the centring divisions come out whole, and so that neither wrap depends on a single pixel. The case therefore pins down rewrapping and centring, and leaves rounding open. It also shows that centring applies to each row by itself.

For piles, the existing case has one shown block, so it cannot show that each child is aligned by its own size. I add a pile of a 20 by 10 block and a 10 by 30 block in a box of 100 by 50, centred on both axes. The first belongs at (40, 20) and the second at (45, 10). An implementation that aligned the pile as one group would put both at the same corner and fail.

The same case also checks the content sizes. The wider child is 20 wide and the taller one is 30 high, and they are different children, so the expected value is 20 by 30 for both the minimum and the maximum. With a single shown child, a sum and a maximum give the same number, so only a second shown child can tell them apart.

The card case stops after showCard(1): it checks that one is hidden and that its window has its left edge at -10000. It never goes back. A real user of cards switches both ways, and returning a parked window to its place is a separate step from parking it. I first check that two is at the top left of the root with size 10 by 10, then call showCard(0) and pump again. After that one must be visible at that same rectangle, while two is hidden and parked at -10000.

I do not add a doLayout call between showCard(0) and pump. The documentation of Box says that a box lays itself out again when a child is shown, so the test should rely on that and fail if it stops being true. For the parked window I check only the left edge, as the present lines do, because its other coordinates are not something that the existing expectation promises.

Margins are covered natively only for a vertical box today, where a is at (4, 4). Flow and pile deserve the same check, because margins reduce the width at which a flow wraps. The fixture's root is 200 by 150, so margins of 4 leave 192 by 142. Blocks of 100 and 95 with a gap of 5 add up to exactly 200. They would share a row if the margins were ignored, but inside the margins b must wrap to (4, 24).

The same two blocks can then be piled against the right and bottom edges, which needs an explicit doLayout because changing the kind does not start a pass. The block a belongs at (96, 126) and b at (101, 116), so both end at 196 and 146, which is 4 short of the root on each axis. I remove both blocks from root at the end, as the card case does, so that root holds no pointer to a block that goes out of scope.

Finally, the opening comment says that hidden children keep their old bounds, without saying which arrangement it means. That is right for the pile case, but the flow case for hidden children, which I leave as it is, probably relies on the hidden child being moved along its row. I separate the two statements. I also correct the count of tests that go through root and pump(), since there are now three of them at the end.

@@ -1,10 +1,10 @@
 /*
  * Exercises the box's flow and pile arrangements with Block children. Most tests lay out a box on
- * its own with setSize then doLayout and read child bounds; the last two go through the fixture's
+ * its own with setSize then doLayout and read child bounds; the last three go through the fixture's
  * root and pump(), where the native window bounds recorded in ws are checked as well. Flow places
  * shown children left to right and wraps to a new row when the width runs out, while pile puts
- * each shown child in the same area and aligns it there. Hidden children keep their old bounds,
- * and showCard hides every card but one.
+ * each shown child in the same area and aligns it there. A hidden child keeps its old bounds in a
+ * pile, whereas a flow still moves it to its place in the row. showCard hides every card but one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 using namespace guitest;
 using s::gui::win::Box;
+
+// The whole rectangle a layout gave a child, so that one check covers position and size.
+Rect boundsOf(const s::gui::IComponent& child) {
+  return Rect::fromSize(child.getX(), child.getY(), child.getWidth(), child.getHeight());
+}
 
 class FlowAndPile : public GuiTest {};
 
@@ -30,17 +35,40 @@
   box.setSize(100, 40);
   box.doLayout();
   // 30 + 5 + 30 + 5 + 30 fills the first row exactly; the fourth starts the second.
-  EXPECT_EQ(a.getX(), 0);
+  EXPECT_EQ(boundsOf(a), Rect::fromSize(0, 0, 30, 10));
   // The first row is 100 wide and fills the box exactly, so right alignment moves nothing: a at 0,
   // b at 35, c at 70.
-  EXPECT_EQ(c.getX(), 70);
-  // d is alone in the second row and right-aligned: 100 - 30 = 70.
-  EXPECT_EQ(d.getX(), 70);
-  EXPECT_EQ(d.getX() + d.getWidth(), 100);
-  EXPECT_EQ(d.getY(), 14);  // below the tallest of the first row and the gap
+  EXPECT_EQ(boundsOf(b), Rect::fromSize(35, 0, 30, 12));
+  EXPECT_EQ(boundsOf(c), Rect::fromSize(70, 0, 30, 10));
+  // d is alone in the second row and right-aligned: 100 - 30 = 70. It lies below the tallest of
+  // the first row and the gap: 12 + 2 = 14.
+  EXPECT_EQ(boundsOf(d), Rect::fromSize(70, 14, 30, 10));
   // Minimum height is the first row's tallest, 12, plus the gap 2, plus the second row's 10.
   EXPECT_EQ(box.contentSizes().minHeight, 24);
   EXPECT_EQ(box.contentSizes().maxWidth, 4 * 30 + 3 * 5);
+}
+
+TEST_F(FlowAndPile, FlowWrapsAgainWhenTheWidthChanges) {
+  Block a(30, 10), b(30, 12), c(30, 10);
+  Box box;
+  box.setFlow();
+  box.setHGap(6);
+  box.setVGap(2);
+  box.alignCenter();
+  for (Block* k : {&a, &b, &c}) box.add(k);
+  box.setSize(80, 60);
+  box.doLayout();
+  // a, the gap and b take 66 of 80, so their row starts at 7; c is centred in a row of its own.
+  EXPECT_EQ(boundsOf(a), Rect::fromSize(7, 0, 30, 10));
+  EXPECT_EQ(boundsOf(b), Rect::fromSize(43, 0, 30, 12));
+  EXPECT_EQ(boundsOf(c), Rect::fromSize(25, 14, 30, 10));
+  EXPECT_EQ(box.contentSizes().minHeight, 24);
+  // At 50 there is room for one child per row, with 10 left on either side.
+  box.setSize(50, 60);
+  box.doLayout();
+  EXPECT_EQ(boundsOf(b), Rect::fromSize(10, 12, 30, 12));
+  EXPECT_EQ(boundsOf(c), Rect::fromSize(10, 26, 30, 10));
+  EXPECT_EQ(box.contentSizes().minHeight, 36);
 }
 
 TEST_F(FlowAndPile, FlowLeavesOutTheGapsOfHiddenChildren) {
@@ -71,8 +99,8 @@
   box.setSize(30, 40);  // one per row
   box.doLayout();
   // a grows to its maximum height of 30, and b is placed below it at 30.
-  EXPECT_EQ(a.getHeight(), 30);
-  EXPECT_EQ(b.getY(), 30);
+  EXPECT_EQ(boundsOf(a), Rect::fromSize(0, 0, 30, 30));
+  EXPECT_EQ(boundsOf(b), Rect::fromSize(0, 30, 30, 10));
 }
 
 TEST_F(FlowAndPile, PileAlignsEachShownChildAndSkipsHiddenOnes) {
@@ -88,13 +116,28 @@
   box.setSize(100, 50);
   box.doLayout();
   // Centred across: (100 - 20) / 2 = 40; bottom-aligned: 50 - 10 = 40.
-  EXPECT_EQ(small.getX(), 40);
-  EXPECT_EQ(small.getY(), 40);
+  EXPECT_EQ(boundsOf(small), Rect::fromSize(40, 40, 20, 10));
   // The hidden child keeps the bounds set before the layout.
-  EXPECT_EQ(hidden.getX(), 3);
-  EXPECT_EQ(hidden.getWidth(), 5);
+  EXPECT_EQ(boundsOf(hidden), Rect::fromSize(3, 4, 5, 6));
   // Only the shown 20 x 10 child counts in the content sizes.
   EXPECT_EQ(box.contentSizes(), (s::gui::layout::ContentSizes{20, 10, 20, 10}));
+}
+
+TEST_F(FlowAndPile, PileAlignsEachChildByItsOwnSize) {
+  Block flat(20, 10), tall(10, 30);
+  Box box;
+  box.setPile();
+  box.alignCenter();
+  box.alignMiddle();
+  box.add(&flat);
+  box.add(&tall);
+  box.setSize(100, 50);
+  box.doLayout();
+  // Both are centred on the same point, (50, 25), and so start at different corners.
+  EXPECT_EQ(boundsOf(flat), Rect::fromSize(40, 20, 20, 10));
+  EXPECT_EQ(boundsOf(tall), Rect::fromSize(45, 10, 10, 30));
+  // The width comes from the widest child and the height from the tallest; nothing is summed.
+  EXPECT_EQ(box.contentSizes(), (s::gui::layout::ContentSizes{20, 30, 20, 30}));
 }
 
 TEST_F(FlowAndPile, PiledChildrenStretchToTheirMaximum) {
@@ -122,6 +165,15 @@
   EXPECT_FALSE(ws.isVisible(one.nativeHandle()));
   // Hidden windows are parked out of every hit test.
   EXPECT_EQ(ws.boundsOf(one.nativeHandle()).left, -10000);
+  EXPECT_EQ(ws.boundsOf(two.nativeHandle()), Rect::fromSize(0, 0, 10, 10));
+  // Going back to the first card returns its window to the pile and parks the other one.
+  root.showCard(0);
+  pump();
+  EXPECT_TRUE(ws.isVisible(one.nativeHandle()));
+  EXPECT_EQ(ws.boundsOf(one.nativeHandle()), Rect::fromSize(0, 0, 10, 10));
+  EXPECT_FALSE(two.isShown());
+  EXPECT_FALSE(ws.isVisible(two.nativeHandle()));
+  EXPECT_EQ(ws.boundsOf(two.nativeHandle()).left, -10000);
   // Both blocks are removed before they go out of scope, so root keeps no pointers to them.
   root.remove(&one);
   root.remove(&two);
@@ -142,4 +194,27 @@
   EXPECT_FALSE(a.isFrozen());
 }
 
+TEST_F(FlowAndPile, FlowAndPileKeepNativeWindowsInsideTheMargins) {
+  Block a(100, 20), b(95, 30);
+  root.setFlow();
+  root.setMargins(4);
+  root.setHGap(5);
+  root.add(&a);
+  root.add(&b);
+  pump();
+  // 100 + 5 + 95 would just fit the root's 200, but the margins leave only 192, so b wraps.
+  EXPECT_EQ(ws.boundsOf(a.nativeHandle()), Rect::fromSize(4, 4, 100, 20));
+  EXPECT_EQ(ws.boundsOf(b.nativeHandle()), Rect::fromSize(4, 24, 95, 30));
+  root.setPile();
+  root.alignRight();
+  root.alignBottom();
+  root.doLayout();
+  pump();
+  // Both now end at (196, 146), 4 short of the root's 200 x 150.
+  EXPECT_EQ(ws.boundsOf(a.nativeHandle()), Rect::fromSize(96, 126, 100, 20));
+  EXPECT_EQ(ws.boundsOf(b.nativeHandle()), Rect::fromSize(101, 116, 95, 30));
+  root.remove(&a);
+  root.remove(&b);
+}
+
 }  // namespace
